The Kana, Convert and Nonconvert keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones reach the game as codes above the virtual-key range, although the desktop defines codes for them. They should arrive under those codes, so that the game sees the same keys as there.

Apart from the letters and the digits 1 to 9, which it handles first, KeyAtUsPlace returns 0 for any scancode its switch does not list, and the last case before the default is SDL_SCANCODE_NONUSBACKSLASH. SDL has scancodes for the Japanese and Korean input-method keys, but they end in that default. VirtualKeyFor then reports such a key as kUnmappedKeyBase plus its scancode. The header reserves that form for keys the desktop has no code for, and these five keys do have one: 0x15 for Kana and Hangul, 0x19 for Hanja, 0x1C for Convert and 0x1D for Nonconvert.

I match on the scancode and not on the SDL key code. The scancode names the physical key, whereas SDL probably does not give these keys a useful key code on every system. KeyAtUsPlace already takes in SDL_SCANCODE_NONUSBACKSLASH, a key that US keyboards lack, so it is the natural home. Its leading comment speaks only of punctuation, letters and digits, so it has to mention the new keys too. The codes join the oem namespace in numeric order, because the game does not name them.

For the Convert key, SDL_SCANCODE_INTERNATIONAL4 is 138, so the present result is 0x100 + 138 = 0x18A, and the new result is 0x1C. For the Hangul key, SDL_SCANCODE_LANG1 is 144, so the result goes from 0x190 to 0x15. Kana and Hangul share 0x15 on the desktop, so those two scancodes now give the same code. I keep two constants so that each case reads as the key it handles.

A caller sees different numbers for these five keys, and any code that compares against the old values above 0x100 would have to follow; that is unlikely, but it still has to be checked. ControlCharFor promises 0 for every key except Backspace, Tab, Enter and Escape, so the new codes type no control character. A test should pass SDLK_UNKNOWN with each of the five scancodes and expect the exact code, and it should also pin down that Kana and Hangul agree.

@@ -22,6 +22,11 @@
 namespace oem {
 constexpr int kCancel = 0x03;
 constexpr int kCapital = 0x14;
+constexpr int kKana = 0x15;
+constexpr int kHangul = 0x15;  // the desktop gives Kana and Hangul one code
+constexpr int kHanja = 0x19;
+constexpr int kConvert = 0x1C;
+constexpr int kNonConvert = 0x1D;
 constexpr int kSelect = 0x29;
 constexpr int kExecute = 0x2B;
 constexpr int kSnapshot = 0x2C;
@@ -226,7 +231,8 @@
 }
 
 // Keys by their place on a US keyboard: punctuation, and the letters and
-// digits of layouts whose key codes are no Latin letters; 0 elsewhere.
+// digits of layouts whose key codes are no Latin letters. Also the
+// input-method keys of Japanese and Korean keyboards; 0 elsewhere.
 int KeyAtUsPlace(SDL_Scancode place) {
     // SDL numbers the letter scancodes A to Z and the digit scancodes 1 to 9 in unbroken runs, so
     // an offset gives the uppercase letter or the digit; scancode 0 lies outside that run and is
@@ -262,6 +268,17 @@
             return oem::kQuote;
         case SDL_SCANCODE_NONUSBACKSLASH:
             return oem::kAngleBracket;
+        // Input-method keys have no place on a US keyboard; their scancodes name them directly.
+        case SDL_SCANCODE_INTERNATIONAL2:
+            return oem::kKana;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return oem::kConvert;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return oem::kNonConvert;
+        case SDL_SCANCODE_LANG1:
+            return oem::kHangul;
+        case SDL_SCANCODE_LANG2:
+            return oem::kHanja;
         default:
             return 0;
     }
